The failed-hold checks in AHeldLoadIsSharedByLaterOpens repeat the same two assertions for each bad path. If a hold wrongly succeeds, the result is a bare pointer mismatch plus a second misleading failure, and the load stays held. Each case should be one readable check that covers the same reasons.

The end of AHeldLoadIsSharedByLaterOpens tries three paths that must not load: the scratch file with a broken line, a file in a missing directory, and x.conf. For each of them it asserts that conf_hold returns nullptr and then, in a second assertion, that conf_last_error has the expected text. The two assertions are really one statement, "this hold fails for this reason", and writing it out three times hides the only parts that differ, the path and the reason.

The pair also behaves poorly when it fails. Suppose conf_hold("x.conf") returned a handle. The first EXPECT_EQ would print a pointer against nullptr and the test would carry on. The EXPECT_STREQ would then compare "the name does not end in .ini or .vtc" with "", because conf_last_error is empty after a success. The hold would also stay in place, since nothing after it calls conf_hold_release.

I put the pair into a fixture helper, hold_error, beside items. It returns the conf_last_error text when the hold fails. When the hold succeeds, it releases the hold and returns "held", which matches none of the expected reasons. With x.conf refused as it should be, the helper gives "the name does not end in .ini or .vtc" and the check passes as before. If x.conf were held, there would be a single failure showing "held" against that text. The helper uses no fixture state, so it can be static, and it returns a std::string so that the text is copied before another open can change it. I prefer this to a table with a loop, because the check that "syntax error" stays out of the log belongs right after the first case, and separate lines let a failure point at its own case.

The nullptr requirement must not get lost in this: a non-null result can never compare equal to a reason, so it still fails the test. The three paths, the three expected texts and the log check stay as they are, and log_capture is still constructed before the first failing hold.

@@ -48,6 +48,14 @@
         for (u64 i = 0; v && i < v->count; ++i) s += std::string(i ? "," : "") + v->items[i];
         str_vector_free(v);
         return s;
+    }
+    // Why a hold of p fails, as conf_last_error tells it. A hold that succeeds gives "held", which
+    // matches no reason, and is released so that it does not outlive the check.
+    static std::string hold_error(const char *p)
+    {
+        if (!conf_hold(p)) return conf_last_error();
+        conf_hold_release();
+        return "held";
     }
 };
 
@@ -158,15 +166,11 @@
     // the log: the caller reports the reason.
     std::ofstream(path) << "[s]\nbroken\n";
     log_capture cap;
-    // A failed hold returns nullptr and leaves the reason in conf_last_error: the syntax error,
-    // the open error text or the name check.
-    EXPECT_EQ(conf_hold(path.c_str()), nullptr);
-    EXPECT_STREQ(conf_last_error(), "syntax error in line 2: broken");
+    // The reason is the syntax error, the open error text or the name check.
+    EXPECT_EQ(hold_error(path.c_str()), "syntax error in line 2: broken");
     EXPECT_FALSE(cap.has("syntax error"));
-    EXPECT_EQ(conf_hold("/no/such/dir/x.ini"), nullptr);
-    EXPECT_STREQ(conf_last_error(), "cannot be opened: No such file or directory");
-    EXPECT_EQ(conf_hold("x.conf"), nullptr);
-    EXPECT_STREQ(conf_last_error(), "the name does not end in .ini or .vtc");
+    EXPECT_EQ(hold_error("/no/such/dir/x.ini"), "cannot be opened: No such file or directory");
+    EXPECT_EQ(hold_error("x.conf"), "the name does not end in .ini or .vtc");
 }
 
 }  // namespace
